The tests that play audio from the owner's thread check one sample per 512-sample block, and they write only full 1024-byte buffers. A block whose tail is stale or wrong would pass, and nothing tests a block shorter than its buffer, whether the owner writes it or a recording ends with it.

Please make these tests compare the whole played file with what was sent. Cover short and mixed block lengths, including on reused buffers, and recordings that end partway through a block. Also check that the output callback returns buffers in the order they were written. A mismatch should name the first wrong sample.

The two tests that feed an output from the owner's thread fill a 512-sample block with its own index, write it, and later compare `played[i * kBlock / 2]` with `i`. Together with the size check, that proves that 40 blocks' worth of samples arrived and that each block starts with the right value. It says nothing about the other 511 samples of a block.

A concrete case shows the gap. Suppose write 35 reuses the buffer of write 3 and only its first 512 bytes are refreshed. Sample 17920 is then 35, as the present check wants, and the file still has 20480 samples, so the test passes. The second half of that block, from sample 18176 on, holds the value 3 left over from the earlier write, and nothing looks at it.

The constant fill is part of the weakness. Even if I compared all the samples, a block of equal values cannot show that its samples were shifted or swapped within the block. `Ramp` from the audio test kit, which the fixture already uses for its capture file, gives a different value to each sample until it wraps after 65536. The longest audio fed here is 20480 samples, so no value occurs twice.

I therefore make one ramp as long as all the blocks together, cut it into the blocks, and compare the file with the ramp. In the example above, sample 18176 should be 1 + 7 * 18176, which is -3839 as a 16-bit value. The stale half would instead supply the ramp at sample 1792, which is 12545, and the comparison fails exactly there.

For the comparison I prefer a small helper, `SameAudio`, to a bare `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference at sample 18176 would not appear in its message. The helper returns an `AssertionResult` with both lengths, the position of the first difference and, when both sides have a sample there, the two values. If the played audio is a correct but shorter beginning, the position is simply its length.

The second gap is block length. Both feeding loops pass `kBlock` to `Write` each time, so the length argument never differs from the buffer size. An output that ignored the argument and played the whole buffer would satisfy both tests. `Write` takes a length precisely so that the owner can send less, and the natural place for that is a stream that does not divide evenly into buffers.

I want cases of 512 bytes, 4 bytes and 1020 bytes, plus one that cycles through 1024, 4, 512, 1020 and 256 bytes. The mixed case matters most because 40 writes exceed the 32 buffers. Five lengths do not divide 32, so if the buffers come round in turn, as they probably do, write 32 puts 512 bytes where write 0 put 1024, and write 33 puts 1020 where write 1 put 4. A length kept from the earlier use would show in either direction.

In numbers, the mixed cycle is 2816 bytes, and eight cycles make 22528 bytes, or 11264 samples. An output that always played full buffers would produce 20480 samples, and the first difference would be at sample 514, right after the two samples of the second block. I keep all lengths at multiples of 4 bytes, because the class rounds its buffer sizes to that step and I do not want the tests to depend on odd lengths.

The same question exists on the recording side. The capture stream's contract says that a read returning fewer bytes than asked means the source has ended, so a recording of 1636 samples should arrive as three full blocks and one of 200 bytes. `OnInput` already copies and writes exactly `bytes`, so it needs no change. What is missing is a capture file with such an ending, and I add tails of 2, 100 and 510 samples. If the last short block were dropped in the 100-sample case, `allIn` would never be set and the test would hang, as the existing pass-through does when audio is lost. If it were padded to a full block, the file would have 2048 samples instead of 1636 and the comparison would fail.

The third thing I want to pin down is which buffer comes back. `OnOutput` looks at its `data` argument only to recognise the watched buffer and otherwise just counts. Recording each pointer in `PassThrough` lets the feeding tests compare it with the sequence of buffers they wrote. In the case without a callback the record must be empty, which agrees with the existing check that `played` stays at zero.

That record is a plain vector filled from the audio thread, so the moment of reading it matters. The feeding tests read it after the wave has been destroyed, and destroying the wave waits for its thread to end. This avoids adding a lock to the callback and also means that a surplus callback during shutdown would be caught. The output file needs the same order, since the file back end publishes it only when the stream closes.

The two feeding loops are nearly the same and the new length cases need a third, so I put the loop into one `Feed` helper. The real differences are what happens when no buffer is free and what follows a write. One test waits on `freed`; the other yields and calls `Signal` after each write. I pass those two steps in as callables instead of choosing one behaviour, because the no-callback case asserts that `ThreadWakes()` is zero, and there no callback sets `freed` and played buffers come back only through the owner's own calls.

Each case in the new tests gets playback and, where needed, capture devices of its own. A device's file holds every stream it played, so sharing Speakers between cases would mix their audio. A small `AddOutput` helper creates the device with its file, and the existing loop that already did this by hand can use it too.

The removed-input test checks the recorded start and the trailing zero block with two separate boolean comparisons, neither of which says where a failure lies. Building the expected audio from the start of `input_` followed by zeros and passing it to `SameAudio` checks the same samples with a useful message. Its size bounds have to stay, because the number of recorded blocks that survive the removal is not fixed.

I leave the `length` argument of the output callback unchecked. For full buffers it is presumably 1024, but whether a short block reports the written length or the buffer size still has to be checked in the class, and a test should not settle that by guesswork. What the tests do pin down is what a listener would notice: which samples play, how many, and in what order.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,30 @@
 // Bytes per buffer: at 16-bit mono that is 512 samples, or 64 ms at 8000 Hz.
 constexpr std::uint32_t kBlock = 1024;
 constexpr int kBlocks = 24; // fewer than the 32 output buffers, so no block can find none free
+constexpr std::size_t kBlockSamples = kBlock / 2;
+constexpr int kFedBlocks = 40; // more than the 32 output buffers: played ones come back for reuse
+
+// A ramp that fills blocks of these lengths one after another. No value repeats within 65536
+// samples, so a lost, cut, stale or reordered block shows wherever it lies.
+std::vector<std::int16_t> AudioFor(const std::vector<std::uint32_t>& blockBytes) {
+    return Ramp(std::accumulate(blockBytes.begin(), blockBytes.end(), std::size_t{0}) / 2);
+}
+
+// Whether exactly the expected samples were played. A failure names the first sample that differs,
+// which gtest's own message for two long vectors would cut off.
+::testing::AssertionResult SameAudio(const std::vector<std::int16_t>& played,
+                                     const std::vector<std::int16_t>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - played.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " samples, expected " << expected.size()
+            << "; first difference at sample " << at;
+    if (at < played.size() && at < expected.size())
+        failure << ": played " << played[at] << ", expected " << expected[at];
+    return failure;
+}
 
 // One message box per index across the three vectors. answer is what every recorded box returns.
 // shown is manual-reset, so a test that waits after the box appeared still wakes.
@@ -88,6 +113,9 @@
         plat::sys::Event freed{plat::sys::Event::Reset::Automatic, false};
         std::atomic<void*> watched{nullptr}; // set when this buffer has played
         plat::sys::Event watchedPlayed{plat::sys::Event::Reset::Manual, false};
+        // Every played buffer in the order it came back. The audio thread fills it without a lock,
+        // so a test reads it only after the wave is gone.
+        std::vector<void*> handedBack;
         // The count OnOutput compares with ==, so allPlayed fires only when played hits it
         // exactly. Tests that must never reach it set a larger value.
         int blocksToPlay = kBlocks;
@@ -108,10 +136,12 @@
         p->bytesIn += bytes;
         if (p->bytesIn >= p->bytesExpected) p->allIn.Set();
     }
-    // Runs for each played buffer. It flags the watched buffer, counts plays toward blocksToPlay
-    // and sets freed on every call, so an owner waiting for a free buffer wakes once per buffer.
+    // Runs for each played buffer. It records the buffer, flags the watched one, counts plays
+    // toward blocksToPlay and sets freed on every call, so an owner waiting for a free buffer wakes
+    // once per buffer.
     static void OnOutput(void* user, RC_AudioWave*, void* data, std::uint32_t) {
         auto* p = static_cast<PassThrough*>(user);
+        p->handedBack.push_back(data);
         if (data == p->watched.load()) p->watchedPlayed.Set();
         if (++p->played == p->blocksToPlay) p->allPlayed.Set();
         p->freed.Set();
@@ -127,6 +157,38 @@
         wave->SetInDevice(1); // entry 0 is the system's default device
         wave->SetOutDevice(1);
         return wave;
+    }
+
+    // Adds a playback device and returns the file it plays into. Devices stay for the whole test
+    // and a device's file holds every stream it played, so each case of a loop needs its own name.
+    std::string AddOutput(const std::string& device) {
+        const std::string file = folder_.File(device + ".wav");
+        backend_->AddDevice(Direction::Playback, device, file);
+        return file;
+    }
+
+    // Plays the audio from the calling thread, one buffer per entry of blockBytes, and returns the
+    // buffers in the order written. noneFree runs whenever all buffers are queued, before the next
+    // try; afterWrite runs after each Write.
+    template <typename NoneFree, typename AfterWrite>
+    static std::vector<void*> Feed(RC_AudioWave& wave, const std::vector<std::int16_t>& audio,
+                                   const std::vector<std::uint32_t>& blockBytes,
+                                   NoneFree noneFree, AfterWrite afterWrite) {
+        std::vector<void*> written;
+        const std::int16_t* next = audio.data();
+        for (const std::uint32_t bytes : blockBytes) {
+            void* out = wave.GetFreeOutBuffer();
+            while (out == nullptr) {
+                noneFree();
+                out = wave.GetFreeOutBuffer();
+            }
+            std::memcpy(out, next, bytes);
+            next += bytes / 2;
+            written.push_back(out);
+            wave.Write(out, bytes);
+            afterWrite();
+        }
+        return written;
     }
 
     // Declared first so it is destroyed last, after the backend and the wave files written into
@@ -167,7 +229,7 @@
         EXPECT_EQ(wave->Stop(), 0);
     }
     // Read only after the inner scope has destroyed the wave.
-    EXPECT_EQ(ReadWav(folder_.File("out.wav")), input_);
+    EXPECT_TRUE(SameAudio(ReadWav(folder_.File("out.wav")), input_));
     EXPECT_TRUE(boxes_.captions.empty());
 }
 
@@ -178,30 +240,19 @@
         wave->SetOutBufferSize(kBlock);
         // Headphones is output entry 2, after the default entry and Speakers.
         ASSERT_EQ(wave->SetOutDeviceByName("Headphones"), 2);
-        p.blocksToPlay = 40; // more than the 32 buffers: played ones come back for reuse
+        p.blocksToPlay = kFedBlocks;
         wave->SetOutputCallback(&OnOutput, &p);
         ASSERT_EQ(wave->Start(), 1);
-        std::vector<std::int16_t> block(kBlock / 2);
-        for (int i = 0; i < 40;) {
-            void* out = wave->GetFreeOutBuffer();
-            if (out == nullptr) {
-                // All 32 are queued: wait for the audio thread to hand one back.
-                p.freed.Wait();
-                continue;
-            }
-            // Each block holds its own index, so played[i * 512] must equal i when the blocks play
-            // in order and none is lost.
-            std::fill(block.begin(), block.end(), static_cast<std::int16_t>(i));
-            std::memcpy(out, block.data(), kBlock);
-            wave->Write(out, kBlock);
-            ++i;
-        }
+        // 40 blocks * 512 samples = 20480 samples.
+        const std::vector<std::uint32_t> blocks(kFedBlocks, kBlock);
+        const auto audio = AudioFor(blocks);
+        // When all 32 are queued, wait for the audio thread to hand one back.
+        const auto written = Feed(*wave, audio, blocks, [&] { p.freed.Wait(); }, [] {});
         p.allPlayed.Wait();
-    }
-    const auto played = ReadWav(folder_.File("phones.wav"));
-    // 40 blocks * 512 samples = 20480 samples.
-    ASSERT_EQ(played.size(), 40u * kBlock / 2);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(played[i * kBlock / 2], i);
+        wave.reset(); // ends the audio thread and closes the file
+        EXPECT_EQ(p.handedBack, written);
+        EXPECT_TRUE(SameAudio(ReadWav(folder_.File("phones.wav")), audio));
+    }
 }
 
 // An output fed from the owner's own thread (the codec stream's way): without an output callback
@@ -215,12 +266,12 @@
     for (const auto& c : cases) {
         // A device of its own: a device's file holds every stream it played.
         const char* device = c.callback ? "Monitor" : "Line Out";
-        const std::string file = folder_.File(std::string(device) + ".wav");
-        // Added on each pass. Devices persist across passes, so each case gets its own name and
-        // file.
-        backend_->AddDevice(Direction::Playback, device, file);
+        const std::string file = AddOutput(device);
+        const std::vector<std::uint32_t> blocks(kFedBlocks, kBlock);
+        const auto audio = AudioFor(blocks);
+        std::vector<void*> written;
         PassThrough p;
-        p.blocksToPlay = 40; // more than the 32 buffers: played ones come back for reuse
+        p.blocksToPlay = kFedBlocks;
         {
             auto wave = std::make_unique<RC_AudioWave>(1, 16, 8000, RC_AudioWave::kOutput);
             wave->SetOutBufferSize(kBlock);
@@ -229,21 +280,11 @@
             // Set only after Start, which makes this the "set while the output runs" case.
             if (c.callback) wave->SetOutputCallback(&OnOutput, &p);
             ASSERT_TRUE(wave->OutputOpen()) << c.what;
-            std::vector<std::int16_t> block(kBlock / 2);
-            for (int i = 0; i < 40;) {
-                void* out = wave->GetFreeOutBuffer();
-                if (out == nullptr) {
-                    // All 32 are queued: the device is still playing the oldest.
-                    std::this_thread::yield();
-                    continue;
-                }
-                std::fill(block.begin(), block.end(), static_cast<std::int16_t>(i));
-                std::memcpy(out, block.data(), kBlock);
-                wave->Write(out, kBlock);
-                // In the no-callback case these owner calls are what take played buffers back.
-                wave->Signal();
-                ++i;
-            }
+            // When all 32 are queued, the device is still playing the oldest. In the no-callback
+            // case the owner's calls, Signal after each Write among them, are what take played
+            // buffers back.
+            written = Feed(
+                *wave, audio, blocks, [] { std::this_thread::yield(); }, [&] { wave->Signal(); });
             if (c.callback) {
                 p.allPlayed.Wait();
                 EXPECT_GT(wave->ThreadWakes(), 0u) << c.what;
@@ -254,9 +295,73 @@
                 EXPECT_EQ(p.played, 0) << c.what;
             }
         }
-        const auto played = ReadWav(file);
-        ASSERT_EQ(played.size(), 40u * kBlock / 2) << c.what;
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(played[i * kBlock / 2], i) << c.what;
+        EXPECT_TRUE(SameAudio(ReadWav(file), audio)) << c.what;
+        // The callback gets the buffers in the order written; without one nothing is recorded.
+        EXPECT_EQ(p.handedBack, c.callback ? written : std::vector<void*>{}) << c.what;
+    }
+}
+
+// The owner may write less than a buffer holds. Each block then plays just the bytes written, also
+// from a buffer that carried a block of another length before.
+TEST_F(AudioWaveTest, BlocksShorterThanABufferPlayAtTheirOwnLength) {
+    const struct {
+        const char* device;                 // names the case too
+        std::vector<std::uint32_t> lengths; // in bytes, repeated over the kFedBlocks writes
+    } cases[] = {
+        {"Halves", {kBlock / 2}},
+        {"Two samples", {4}},
+        {"Nearly full", {kBlock - 4}},
+        // Five lengths over 32 buffers: a buffer that comes round again gets another length.
+        {"Mixed", {kBlock, 4, kBlock / 2, kBlock - 4, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string file = AddOutput(c.device);
+        std::vector<std::uint32_t> blocks;
+        for (int i = 0; i < kFedBlocks; ++i) blocks.push_back(c.lengths[i % c.lengths.size()]);
+        const auto audio = AudioFor(blocks);
+        PassThrough p;
+        p.blocksToPlay = kFedBlocks;
+        auto wave = std::make_unique<RC_AudioWave>(1, 16, 8000, RC_AudioWave::kOutput);
+        wave->SetOutBufferSize(kBlock);
+        ASSERT_GT(wave->SetOutDeviceByName(c.device), 0);
+        wave->SetOutputCallback(&OnOutput, &p);
+        ASSERT_EQ(wave->Start(), 1);
+        const auto written = Feed(*wave, audio, blocks, [&] { p.freed.Wait(); }, [] {});
+        p.allPlayed.Wait();
+        wave.reset(); // ends the audio thread and closes the file
+        EXPECT_EQ(p.handedBack, written);
+        EXPECT_TRUE(SameAudio(ReadWav(file), audio));
+    }
+}
+
+// A recording rarely ends on a block boundary: its last block carries only what was left, and the
+// pass-through plays that much and no padding.
+TEST_F(AudioWaveTest, RecordingThatEndsInsideABlockPlaysToItsLastSample) {
+    for (const std::size_t tail : {std::size_t{2}, std::size_t{100}, kBlockSamples - 2}) {
+        SCOPED_TRACE(tail);
+        const std::string input = "Tail " + std::to_string(tail);
+        const std::string output = input + " out";
+        const std::string source = folder_.File(input + ".wav");
+        const auto audio = Ramp(3 * kBlockSamples + tail);
+        WriteWav(source, MakePcmFormat(1, 16, 8000), audio);
+        backend_->AddDevice(Direction::Capture, input, source);
+        const std::string file = AddOutput(output);
+        {
+            PassThrough p;
+            p.blocksToPlay = 4; // three full blocks and the tail
+            p.bytesExpected = static_cast<std::uint32_t>(audio.size() * 2);
+            auto wave = MakeWave(RC_AudioWave::kBoth);
+            ASSERT_GT(wave->SetInDeviceByName(input.c_str()), 0);
+            ASSERT_GT(wave->SetOutDeviceByName(output.c_str()), 0);
+            wave->SetInputCallback(&OnInput, &p);
+            wave->SetOutputCallback(&OnOutput, &p);
+            ASSERT_EQ(wave->Start(), 1);
+            p.allIn.Wait();
+            p.allPlayed.Wait();
+            EXPECT_EQ(wave->Stop(), 1);
+        }
+        EXPECT_TRUE(SameAudio(ReadWav(file), audio));
     }
 }
 
@@ -371,8 +476,9 @@
     // Everything except the last 512 samples, which belong to the zero block written after the
     // removal.
     const std::size_t recorded = played.size() - kBlock / 2;
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + recorded, input_.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + recorded, played.end(), [](auto v) { return v == 0; }));
+    std::vector<std::int16_t> expected(input_.begin(), input_.begin() + recorded);
+    expected.resize(played.size(), 0);
+    EXPECT_TRUE(SameAudio(played, expected));
     // Still one box after stopping, so the removal was not reported again.
     EXPECT_EQ(boxes_.texts.size(), 1u);
 }
